In practice mode the exercises are drawn independently of each other, so the same one can come up several times in a run, even twice in a row. In subtraction, "2 - 1" turns up about four times in a list of 75. Starting the same operation again also brings back exercises the pupil has just seen.

A practice run should hold 75 different exercises. When the pupil starts the same operation again straight away, the exercises in the new list that the last run did not show should come first. The number ranges and the exam lists stay as they are.

In practice, StartButtonOperation fills CurrentExercises by walking over its elements and drawing two numbers for each. No draw looks at what is already in the list, so every repetition that chance allows ends up in front of the pupil. For a drill that is wasted time, and a repeat directly after itself probably looks as if the last key was not taken.

The size of the problem follows from the ranges. Addition draws a and b from 1 to 9, which gives 81 possible pairs for 75 places, so a list of independent draws practically always contains duplicates. Subtraction is worse, because it draws the minuend first, from 2 to 19, and a minuend of 2 leaves only 1 as the subtrahend. The pair 2 and 1 therefore has a chance of 1 in 18 at each place, which is a little over four appearances in 75.

The second half of the need concerns two runs of the same operation in a row. The present code overwrites CurrentExercises without a look at the old contents. If the pupil saw 20 additions in the last run, each place of the new list has a chance of 20 in 81 of showing one of them again, including the very first place.

The ranges leave room for a list without repeats. Addition, completion, multiplication and division each have 9 times 9 different pairs, and subtraction has 171, the sum of 1 to 18. For division the pair is the dividend and the divisor, and a different quotient or divisor always gives a different pair, so 81 holds there too. Since kExerciseCount is 75, drawing again until the pair is new always finds one in the end.

That argument depends on kExerciseCount, which is a constant from elsewhere. If somebody raised it above 81, the redraw loop would never finish for four of the operations. I put a static_assert beside the loop, so that such a change fails at compile time and does not freeze the window when a button is clicked.

The obvious alternative is to build all possible pairs, shuffle them and take the first 75. For the four operations with 81 equally likely pairs the outcome would be equivalent. For subtraction it would not, because a shuffle makes all 171 pairs equally likely and so favours large minuends from the first exercise on. Redrawing keeps the present way of choosing a single exercise and only rejects what the list already holds, which is the smaller change in what pupils get.

The cost of redrawing is small. The last place of an addition list has 7 free pairs out of 81, so it needs about twelve draws on average, and a whole list needs roughly two hundred. Each draw is compared with at most 74 earlier pairs through the existing operator== of OperandPair. That is negligible for one button click, and a separate set of seen pairs would only add code.

For the repeated operation I do not need any new state. When a button is clicked, CurrentExercises still holds the last list, ExerciseNo still says how many of its exercises were reached, and OpType still names the operation. All three are about to be overwritten, so the count has to be taken at the very top of StartButtonOperation, before practice assigns OpType and before StartOperation sets ExerciseNo to 0. I note that dependency at both places, because moving either line would silently turn the feature off.

Given the last list and the count, I draw the 75 different exercises first and then move those the last run did not show to the front with std::stable_partition. I prefer this to forbidding the old exercises outright. After a run that reached exercise 75, only 6 additions are unseen, so a strict ban could not fill a new list. Ordering the list works for any count and leaves the drawn order alone within each of the two groups.

Take additions with 20 exercises shown in the last run. The new list leaves out 6 of the 81 pairs, so at least 55 of its 75 exercises are unseen, and those occupy the first 55 places or more. Under the present lines the first new exercise could already be one of the 20. In subtraction, 2 and 1 can now appear at most once in the list, and if the last run showed it, it moves behind the unseen exercises.

When nothing was shown before, or the last operation was a different one, the count is 0. The partition then finds every exercise unseen and changes nothing. After a full run of 75 the new list may have only a few unseen exercises in front, or none if chance left out exactly those 6, so an early repeat from the last run remains possible there. That follows from the number ranges.

One mixed case deserves a thought. An exam advances OpType at the end of an operation, so if practice follows directly, CurrentExercises may belong to the operation before. Equal number pairs would then be treated as seen and move back in the list. The list still consists of 75 different, valid exercises, so only the order is affected, and I do not think that justifies extra bookkeeping. The exam branch itself still copies its prepared list unchanged.

The drawing code moves into a helper for one exercise, because the loop has to ask for another one whenever a pair is rejected. The calls to random keep their order and bounds, including quotient before divisor. A caller that seeds Random will notice a difference, though: rejected pairs consume additional numbers, so the list for a given seed differs from today's as soon as a repeat is rejected. Any test that pins exact practice values for a seed has to be checked for that.

A test should start each operation in practice mode with several seeds and check that all 75 pairs differ and stay within the present ranges. A second one should start an operation, call NextExercise some twenty times, start the same operation again and check that no exercise from the shown part of the old list stands before an unseen one. A third should confirm that an exam run still gets exactly its prepared list, repeats included.

@@ -2,6 +2,8 @@
 
 #include "shell/names.h"
 #include "shell/uMain.h"
+
+#include <algorithm>
 
 using namespace korvex;
 
@@ -10,12 +12,78 @@
 // leads on to the next or to the end of the series. OpType, ClassNo and ExerciseNo carry the state
 // between these steps: they pick the norm, the counter and the list element, so they must be set
 // before an exercise is shown. An exam takes prepared lists and advances OpType itself, while
-// practice draws random numbers and takes OpType from the button.
+// practice draws random numbers, no exercise twice in a run, and takes OpType from the button.
 void TfrmKORVEX::btnAdditionClick() { StartButtonOperation(opAddition); }
 void TfrmKORVEX::btnSubtractionClick() { StartButtonOperation(opSubtraction); }
 void TfrmKORVEX::btnCompleteClick() { StartButtonOperation(opComplete); }
 void TfrmKORVEX::btnMultiplicationClick() { StartButtonOperation(opMultiplication); }
 void TfrmKORVEX::btnDivisionClick() { StartButtonOperation(opDivision); }
+
+namespace {
+
+// One random exercise of an operation.
+OperandPair DrawExercise(int operation, QRandomGenerator& generator)
+{
+    // random(n) is a whole number from 0 to n - 1.
+    auto random = [&generator](int n) { return static_cast<int>(generator.bounded(n)); };
+    int a = 0, b = 0;
+    switch (operation) {
+    case opSubtraction:
+        // A is 2 to 19, so random(a - 1) has at least one value to give and the difference is at
+        // least 1: A = 2 leaves only B = 1.
+        a = random(18) + 2;
+        b = random(a - 1) + 1;
+        break;
+    case opComplete:
+        a = random(9) + 1;
+        b = a + random(9) + 1;
+        break;
+    case opDivision: {
+        const int quotient = random(9) + 1;
+        const int divisor = random(9) + 1;
+        // Multiplying back makes the division exact: quotient 4 and divisor 6 are shown as 24 : 6.
+        a = quotient * divisor;
+        b = divisor;
+        break;
+    }
+    default:  // addition, multiplication
+        a = random(9) + 1;
+        b = random(9) + 1;
+        break;
+    }
+    return {static_cast<quint8>(a), static_cast<quint8>(b)};
+}
+
+// True when the exercise is one of the first `count` of the list.
+bool IsAmongFirst(const ExerciseList& list, int count, const OperandPair& exercise)
+{
+    const auto end = list.begin() + count;
+    return std::find(list.begin(), end, exercise) != end;
+}
+
+// The list of a practice run: every exercise in it is different, and those that the last run did
+// not show (it showed the first `lastShown` of `lastList`) come first.
+ExerciseList DrawPracticeList(int operation, const ExerciseList& lastList, int lastShown,
+                              QRandomGenerator& generator)
+{
+    // Subtraction has 171 different exercises, the other operations 9 x 9. With fewer than the
+    // list takes, the search for a new one below would never end.
+    static_assert(kExerciseCount <= 9 * 9, "A practice list needs enough different exercises.");
+
+    ExerciseList list{};
+    for (int i = 0; i < kExerciseCount; ++i) {
+        OperandPair exercise = DrawExercise(operation, generator);
+        while (IsAmongFirst(list, i, exercise))
+            exercise = DrawExercise(operation, generator);
+        list[i] = exercise;
+    }
+    std::stable_partition(list.begin(), list.end(), [&](const OperandPair& exercise) {
+        return !IsAmongFirst(lastList, lastShown, exercise);
+    });
+    return list;
+}
+
+}  // namespace
 
 const ExerciseList& TfrmKORVEX::ExamList(int operation) const
 {
@@ -30,6 +98,10 @@
 
 void TfrmKORVEX::StartButtonOperation(int operation)
 {
+    // How many exercises of CurrentExercises the last run showed, if it was of this operation. Read
+    // first: OpType changes just below, and StartOperation sets ExerciseNo back to 0.
+    const int lastShown = OpType == operation ? ExerciseNo : 0;
+
     // OpType has to be set before StartOperation, which puts the operation's name in the heading.
     // An exam keeps the OpType that EndOperation advanced.
     if (IsPracticeMode()) {
@@ -42,37 +114,7 @@
     if (IsExamMode()) {
         CurrentExercises = ExamList(operation);
     } else {
-        // random(n) is a whole number from 0 to n - 1.
-        auto random = [this](int n) { return static_cast<int>(Random.bounded(n)); };
-        for (OperandPair& pair : CurrentExercises) {
-            int a = 0, b = 0;
-            switch (operation) {
-            case opSubtraction:
-                // A is 2 to 19, so random(a - 1) has at least one value to give and the difference
-                // is at least 1: A = 2 leaves only B = 1.
-                a = random(18) + 2;
-                b = random(a - 1) + 1;
-                break;
-            case opComplete:
-                a = random(9) + 1;
-                b = a + random(9) + 1;
-                break;
-            case opDivision: {
-                const int quotient = random(9) + 1;
-                const int divisor = random(9) + 1;
-                // Multiplying back makes the division exact: quotient 4 and divisor 6 are shown as
-                // 24 : 6.
-                a = quotient * divisor;
-                b = divisor;
-                break;
-            }
-            default:  // addition, multiplication
-                a = random(9) + 1;
-                b = random(9) + 1;
-                break;
-            }
-            pair = {static_cast<quint8>(a), static_cast<quint8>(b)};
-        }
+        CurrentExercises = DrawPracticeList(operation, CurrentExercises, lastShown, Random);
     }
     NextExercise();
 }
@@ -101,6 +143,7 @@
                     dtpKORVEX->date().toString(QStringLiteral("yyyy. MM. dd.")) + QStringLiteral(", ") +
                     eEducationID->text() + QStringLiteral(")"));
 
+    // StartButtonOperation has read the last run's number before this.
     ExerciseNo = 0;
     SecondsLeft = 61;
     timerKORVEX->start();
